The WriteBehindQueue tests compare only how many frames were written, so frames written out of order by a queue with one encoder or none would go unnoticed. Check that order, and that without encoders Push writes on the calling thread before returning, as callers are promised.

The ordering test compares takenOrder with expected in full, but it compares only the size of writtenOrder. Its comment gives the reason: several encoders may finish in any order. That reason does not hold when threads is 0 or 1, because then only one writer can run at a time. The queue's contract also says that with no encoder threads Push writes before it returns, and the task pool behind it runs a task on the posting thread when it has no workers. A size compared after all the outcomes are taken says nothing about either promise.

Suppose two frames are pushed and the writers record 1, 0. Today the check compares 2 with 2 and passes for any value of threads. With the full comparison, the same recording fails against 0, 1 when threads is 0 or 1, and it still passes when threads is 4, where overtaking is legitimate. I keep the size check for every thread count and add the comparison under threads <= 1, so nothing is loosened. The comment has to change as well, since it says that only the number is compared.

Order alone cannot show when the write happens: a queue that deferred its writes until the outcome was taken could still write in order. So I also want a separate test with no encoders and a bound of 2. It reads a plain counter straight after each Push and expects 1 after the first and 2 after the second. The writer compares its thread id with the caller's, and the frame's number with the one pushed. Putting these checks into the ordering test would need branches on the thread count inside its push loop, which would obscure what that test is about.

One edge case belongs in the same test. A frame that is already written still occupies its place until its outcome is taken, because HasRoom compares the number of held slots with the bound. After two pushes HasRoom must therefore be false, even though both writes are done. The counter needs no atomic, because without encoders the writer runs on the test's own thread, and the thread id check states that assumption openly. No sleeps are needed, so the new test does not depend on timing.

@@ -70,8 +70,12 @@
     std::vector<int> expected;
     for (int i = 0; i < kFrames; ++i) expected.push_back(i);
     EXPECT_EQ(takenOrder, expected) << threads;
-    // Only the number is compared, because several encoders may finish in any order.
+    // Several encoders may finish in any order, so for them only the number is compared. With at
+    // most one encoder, the frames are also written in the order they were pushed.
     EXPECT_EQ(writtenOrder.size(), expected.size());
+    if (threads <= 1) {
+      EXPECT_EQ(writtenOrder, expected) << threads;
+    }
   }
 }
 
@@ -108,6 +112,23 @@
   EXPECT_EQ(done.error, "disk on fire");
 }
 
+TEST(WriteBehindQueue, WithoutEncodersPushWritesBeforeItReturns) {
+  WriteBehindQueue queue(0, 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  int written = 0;  // not atomic: the writers run on this thread
+  for (int i = 0; i < 2; ++i) {
+    queue.Push(Numbered(i), [&, i](const OutputPixels& pixels, std::string*) {
+      EXPECT_EQ(RedOf(pixels), i);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++written;
+      return true;
+    });
+    EXPECT_EQ(written, i + 1);
+  }
+  // A written frame keeps its place until its outcome is taken.
+  EXPECT_FALSE(queue.HasRoom());
+}
+
 TEST(WriteBehindQueue, DestructionWaitsForEveryFrame) {
   std::atomic<int> written{0};
   {
